When a live status has more than one bad field, `ZunoKillLiveStatus::fromJson` reports just one of them, and which one depends on how the compiler orders the reads. Someone diagnosing a publisher that disagrees with the format has to fix one field, decode again and meet the next. Decoding should fail with a single `ZunoDecodingError` whose message covers every field that failed to decode, in the order `fromJson` reads them. A status with one bad field must fail exactly as it does today, good input must decode as before, and decoding must stay all-or-nothing.

`fromJson` first checks that the value is an object, then reads eleven fields directly as arguments of a `ZunoKillLiveStatus(...)` call. Each reader throws `ZunoDecodingError` on a bad value, so the first one that throws ends the whole expression and the remaining fields are not examined. The result is correctly rejected, but the message describes a single field even if several are wrong.

There is a second, less obvious problem in the same expression. C++ does not specify the order in which arguments inside parentheses are evaluated. With two bad fields, the one that gets reported is therefore whichever the compiler happens to read first, not necessarily the one written first. The message can differ between compilers for the same bytes, which makes it a poor diagnostic and something no test can pin down.

Take an object where `senderPID` is the string "x", `listeningPortCount` is 5.5 and the other fields are fine. Under the present code the failure is either the one for `senderPID` or the one for `listeningPortCount`, depending on evaluation order. What I want is one failure whose text is the `senderPID` message, then "; ", then the `listeningPortCount` message. If only `listeningPortCount` is 5.5, both the present and the new code throw the failure that its reader produces, with nothing added.

I wrap each read in a small helper, `attempt`, that catches `ZunoDecodingError`, records it and returns an empty value so that the next field can still be read. The recorded state is one `std::optional<ZunoDecodingError>`. The first failure is stored as a copy of what was thrown, and a later one replaces it with a new error that joins both messages. I prefer this to collecting a list and formatting it at the end, because the lone-failure case then needs no special branch: the original error, including any coding path and description it carries, is what leaves the function. A combined error is built from a detail string, so its `codingPath()` is empty, which is right for a failure that has no single place.

For the order, I build the record with braces instead of parentheses. An initializer list in braces is evaluated left to right even when it calls a constructor, so the messages follow the field order. The alternative is one local variable per field followed by the constructor call, but that repeats all eleven names without giving a stronger guarantee. The values already have the constructor's parameter types, so braces introduce no narrowing.

The risk in this approach is that a placeholder, such as a zero PID or an empty list, escapes as if it had been decoded. The record is built locally, and the recorded failure is thrown before the `return`, so no caller receives a partly read status. The constructor stores its arguments as given, so building it from placeholders has no side effect. The helper catches `ZunoDecodingError` alone, so any other exception still leaves immediately. A value that is not an object also still fails at once in `object`, since listing ten missing keys would only hide the real cause.

Within a single field, nothing changes in how failures are found. `int32List` still rejects the whole `autoFrozenPIDs` value on an out-of-range element, and its one error counts as one bad field. The optional `activeFocusProfileName` goes through the same helper, so a present value of the wrong type is reported alongside the others, while a missing or null one still gives no value. The shared `decoded` helper turns any `ZunoDecodingError` into an absent record, so code that reads through it gets the same result; the fuller message matters to code that calls `fromJson` directly.

A test should decode an object with two bad fields that are far apart and check that both keys appear in `what()`, with the earlier field first. It should also compare a single bad field's message with the one its reader gives alone, and check that a complete status still round-trips through `toJson` unchanged. An empty object is a useful extreme, because it should name the ten required keys and leave out `activeFocusProfileName`.

@@ -2,11 +2,15 @@
  * Builds, checks and codes the process-control application's live status. The constructor stores
  * every value as given. `toJson` writes each field under its own name, and `fromJson` reads the
  * same names back: the PID list goes through the 32-bit integer-list helpers and the timestamp
- * through the internet-date helpers. Freshness is decided by the shared support check.
+ * through the internet-date helpers. When several fields are bad, one failure names them all, in
+ * the order they are read. Freshness is decided by the shared support check.
  */
 #include "ZunoKillLiveStatus.h"
 
 #include "ZunoLiveStatusSupport.h"
+
+#include <optional>
+#include <string>
 
 using namespace ZunoStrictJson;
 using namespace ZunoLiveStatusSupport;
@@ -53,6 +57,24 @@
     return json;
 }
 
+namespace {
+
+// What `readField` returns. A decoding failure is kept in `failure`, after any earlier one, and gives
+// an empty value; the caller must throw `failure` before that value is used.
+template <typename ReadField>
+auto attempt(std::optional<ZunoDecodingError> &failure, ReadField readField) -> decltype(readField())
+{
+    try {
+        return readField();
+    } catch (const ZunoDecodingError &error) {
+        // The first failure is kept as thrown, so a lone bad field is reported in its reader's words.
+        failure = failure ? ZunoDecodingError(std::string(failure->what()) + "; " + error.what()) : error;
+        return {};
+    }
+}
+
+} // namespace
+
 ZunoKillLiveStatus ZunoKillLiveStatus::fromJson(const Json &json)
 {
     // Checks first that the value is an object. Of all the keys, only `activeFocusProfileName` is
@@ -60,10 +82,22 @@
     object(json, "ZunoKillLiveStatus");
     // `int32` rejects a sender PID outside the 32-bit range. `int32List` rejects a non-array or
     // any out-of-range element, so a single bad PID fails the whole status.
-    return ZunoKillLiveStatus(date(json, "timestamp"), int32(json, "senderPID"),
-        read<qint64>(json, "totalProcessCount"), read<qint64>(json, "unresponsiveCount"),
-        read<qint64>(json, "problematicCount"), read<QStringList>(json, "unresponsiveAppNames"),
-        read<qint64>(json, "memoryLeakCount"), int32List(json, "autoFrozenPIDs"),
-        readOptional<QString>(json, "activeFocusProfileName"), read<qint64>(json, "reclaimedFocusBytes"),
-        read<qint64>(json, "listeningPortCount"));
+    std::optional<ZunoDecodingError> failure;
+    // Braces, unlike parentheses, read the fields in the order written, and so order the failures.
+    ZunoKillLiveStatus status {
+        attempt(failure, [&] { return date(json, "timestamp"); }),
+        attempt(failure, [&] { return int32(json, "senderPID"); }),
+        attempt(failure, [&] { return read<qint64>(json, "totalProcessCount"); }),
+        attempt(failure, [&] { return read<qint64>(json, "unresponsiveCount"); }),
+        attempt(failure, [&] { return read<qint64>(json, "problematicCount"); }),
+        attempt(failure, [&] { return read<QStringList>(json, "unresponsiveAppNames"); }),
+        attempt(failure, [&] { return read<qint64>(json, "memoryLeakCount"); }),
+        attempt(failure, [&] { return int32List(json, "autoFrozenPIDs"); }),
+        attempt(failure, [&] { return readOptional<QString>(json, "activeFocusProfileName"); }),
+        attempt(failure, [&] { return read<qint64>(json, "reclaimedFocusBytes"); }),
+        attempt(failure, [&] { return read<qint64>(json, "listeningPortCount"); }),
+    };
+    if (failure)
+        throw *failure;
+    return status;
 }
